When an OpenSSL call fails in the key handles, the caller gets a CryptoError that says only underlyingCryptoFailure, and OpenSSL's own reason is lost to whoever investigates. Make that reason available from the thrown error when OpenSSL recorded one, and don't leave it queued on the thread afterwards. The error must still be catchable as CryptoError with the same case and text, and key-size errors stay as they are.

Today failCrypto does one thing: it throws CryptoError(errorCase), with underlyingCryptoFailure as the default case. That case covers any failure inside OpenSSL, so a key it cannot read and an agreement it refuses look identical to the caller. OpenSSL normally records a more precise reason in its per-thread error queue, but failCrypto neither reads nor clears that queue. The reason is therefore missing from the exception, and it stays behind where a later reader of the queue could take it for something else.

CryptoError takes only a case, and its what() returns the case name, so the reason needs another carrier. Putting it into the text would change what existing callers get from what(). The standard nested-exception mechanism fits better: std::throw_with_nested throws an object that derives from both CryptoError and std::nested_exception. Handlers for CryptoError still match, with the same case and text, while anyone who wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. Since failCrypto is already the common point for raising these errors, the change can stay inside it and its call sites keep their form.

I take the most recent queue entry with ERR_peek_last_error, because it is the one closest to the call that just failed; older entries may come from unrelated work on the same thread. Then I clear the queue, so that a later failure which records nothing does not inherit this reason. One limit remains: if other code left an entry behind and the failing call records none, that older entry is what gets attached. The text therefore helps diagnosis and should not drive program decisions. ERR_error_string_n formats the code as library and reason names, so no key bytes enter the message.

Two examples show the difference. With incorrectKeySize, the present code throws a plain CryptoError, and the new code does exactly the same without touching the queue. With the default case and one queued error, the present code throws a plain CryptoError and leaves the entry queued; the new code throws a CryptoError whose nested std::runtime_error holds a string starting with "error:", and ERR_peek_error then returns 0. If the queue is empty, the code is 0 and a plain CryptoError is thrown, so std::rethrow_if_nested does nothing. Building the runtime_error can itself run out of memory, so the handler is catch (...): the caller still receives CryptoError, with the allocation failure nested instead.

The opening comment should mention the nested reason, since the exception type alone does not reveal it. A test should force an OpenSSL refusal, probably with an all-zero X25519 peer key, and check the case, the unchanged what(), a non-empty nested message and an empty queue afterwards. A second test should pass a key of the wrong size and check that nothing is nested. I would not pin the exact reason text, because it probably varies between OpenSSL versions.

@@ -2,12 +2,18 @@
  * Keeps parsed OpenSSL keys and their contexts behind two movable handles, so that repeated
  * signatures and key agreements skip the parsing. Construction reads the private key and caches
  * its public half; later calls reuse the stored context and change its state even though they are
- * const. Failed OpenSSL calls surface as CryptoError. A moved-from handle has a null key_ and may
- * only be destroyed or assigned to.
+ * const. Failed OpenSSL calls surface as CryptoError, with OpenSSL's own reason, when it recorded
+ * one, nested inside as a std::runtime_error (see std::rethrow_if_nested). A moved-from handle has
+ * a null key_ and may only be destroyed or assigned to.
  */
 #include "CorvaneRaveded/WireKeyHandles.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "CorvaneRaveded/OpenSSLHandles.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -16,8 +22,23 @@
 
 namespace {
 
+// A failure inside OpenSSL carries the latest reason from the thread's error queue as a nested
+// exception. The other cases are found before OpenSSL is asked, so they have no reason to carry.
 [[noreturn]] void failCrypto(CryptoError::Case errorCase = CryptoError::Case::underlyingCryptoFailure) {
-  throw CryptoError(errorCase);
+  if (errorCase != CryptoError::Case::underlyingCryptoFailure) throw CryptoError(errorCase);
+  const unsigned long code = ERR_peek_last_error();
+  // Emptied so that a later failure that records nothing does not report this reason.
+  ERR_clear_error();
+  if (code == 0) throw CryptoError(errorCase);
+  // Names the library and the reason only, never key bytes.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  try {
+    throw std::runtime_error(reason.data());
+  } catch (...) {
+    // Catches everything, so that running out of memory for the text still gives CryptoError.
+    std::throw_with_nested(CryptoError(errorCase));
+  }
 }
 
 // length goes in as the buffer's capacity and comes back as the bytes written, so it is checked as
